The Python script tests do not say what a failed script leaves for the next one. Nothing pins whether names assigned before the exception survive, whether a script with a syntax error changes anything, or whether a handled exception counts as a success. An unfinished printed line before a traceback is not covered either. Please cover these cases, because scripts build on each other's variables.

The failure table has rows for a script that prints a complete line and then raises, one that raises at once, and one that leaves through `sys.exit(0)`. In the rows where something is printed, the text ends with a newline, so the expected beginnings are `before\n Traceback` and `bye\n Traceback`. No row there shows what happens when the printed text stops in the middle of a line. These rows also describe one failing script at a time, so they say nothing about the names that such a script assigned before it failed.

That second point matters because `CreateAndExecutePythonScript` is documented to run code at module level, in the scope that all such code shares. A script that fails halfway has therefore already changed that scope, and a follow-up script may rely on it. If somebody later gave each run a fresh scope, or restored the old one after a failure, follow-up scripts would break, and I want a test that notices this.

For the unfinished line, one more row in the failure table is enough. `print('half', end='')` followed by `raise ValueError('stop')` should give a message that begins with `half Traceback (most recent call last):\n` and ends with `ValueError: stop\n`. This follows from the neighbouring rows: a plain `raise ValueError` begins with a blank before `Traceback`, so the blank is a separator and does not depend on the printed text. A version that forced a newline after the printed text would fail this row.

The shared scope needs a sequence, since each expectation depends on the scripts before it. I prefer a separate test with ordered steps to more rows in the failure table, whose columns hold the beginning and end of an error message and have no place for a successful follow-up. The first step sets `total = 7`, defines `twice`, raises, and has `total = 8` after the raise. The next step prints `twice(total)` and must give `14\n`: a lost scope would make it fail with a `NameError`, and `16\n` would mean that the line after the raise had run. The third step assigns `total = 9` above an unclosed parenthesis. Python compiles the whole text before it runs any of it, so the following step must still print `7\n`. Finally, a script sets `total = 10`, raises and catches its own exception. It must succeed with `caught late\n`, and the last step must print `10\n`.

Each step checks `bSuccess`, `Output` and `IsTidy()`, so a failure in the middle of the sequence may not leave a script or a log behind. The error details stay with the failure table, where they are already compared. The interpreter probably outlives a single test, so the first step assigns `total` and `twice` itself and does not assume that they are undefined. That keeps the sequence independent of test order and of repeated runs. Only test expectations are needed here, and the behaviour of the program stays as it is.

@@ -115,6 +115,8 @@
 		{ "print('before')\nraise ValueError('no oil')", "before\n Traceback (most recent call last):\n", "ValueError: no oil\n" },
 		{ "raise ValueError", " Traceback (most recent call last):\n", "ValueError\n" },
 		{ "import sys\nprint('bye')\nsys.exit(0)", "bye\n Traceback", "SystemExit: 0\n" },
+		// The traceback follows on the same line when the script has not ended it.
+		{ "print('half', end='')\nraise ValueError('stop')", "half Traceback (most recent call last):\n", "ValueError: stop\n" },
 		// Nothing of it ran, so there is no log.
 		{ "print('a'", "Error: Failed to read Python script log file.   File \"", "SyntaxError: '(' was never closed\n" },
 		{ "import os, glob, unreal\n[os.remove(f) for f in glob.glob(unreal.Paths.project_log_dir() + '*')]\n1 / 0",
@@ -131,6 +133,36 @@
 		EXPECT_TRUE(IsTidy());
 		// After each failure a new script still runs normally.
 		EXPECT_EQ(ToUtf8(RunScript("print('well')").Output), Completed + "well\n");
+	}
+}
+
+TEST_F(PythonScripts, WhatAScriptDidBeforeItFailedIsThereForTheNext)
+{
+	// The steps build on each other, so order matters: each one sees the variables that those
+	// before it have left, whether they failed or not.
+	const struct
+	{
+		const char* Code;
+		bool bSuccess;
+		std::string Output;
+	} Steps[] = {
+		{ "total = 7\ndef twice(n):\n\treturn 2 * n\nraise ValueError('late')\ntotal = 8", false, Failed },
+		{ "print(twice(total))", true, Completed + "14\n" },
+		// A syntax error is found before the first line runs, so total keeps its value.
+		{ "total = 9\nprint('a'", false, Failed },
+		{ "print(total)", true, Completed + "7\n" },
+		// An exception that the script handles itself is no failure.
+		{ "try:\n\ttotal = 10\n\traise ValueError('late')\nexcept ValueError as e:\n\tprint('caught', e)", true,
+			Completed + "caught late\n" },
+		{ "print(total)", true, Completed + "10\n" },
+	};
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Code);
+		const FPythonScriptResult Result = RunScript(Step.Code);
+		EXPECT_EQ(Result.bSuccess, Step.bSuccess) << ToUtf8(Result.ErrorMessage);
+		EXPECT_EQ(ToUtf8(Result.Output), Step.Output);
+		EXPECT_TRUE(IsTidy());
 	}
 }
 
